The damage tests for stored layer settings leave the compressed form almost untried. Flipped bytes and hostile values go to the fuzz entry point in the plain form only, and a truncated form is never the content of an otherwise sound compressed stream. Stored settings may use either form, so damage in the compressed one deserves the same attention. Please have the flipped bytes, the hostile values and the truncations exercise it too, and have compressed forms inside compressed forms tried beyond the permitted nesting. The damage done to the plain form today should remain as it is.

The second fuzz test serialises each set with binaryForm (set, false), so everything it damages is the plain form. The hostile values end the same way, in run (binaryForm (copy, false)). The compressed form never receives a flipped byte or a hostile value here, although binaryForm can produce it when its second argument is true. The reader of KvPropertySet accepts both forms, so half of what it has to survive is missing from this test.

The truncation loop is in a better position, because it cuts whatever bytes it is given. A cut through a compressed stream, however, ends the zlib data early, and the reader learns of the damage from the decompressor. The other case is a complete zlib stream whose content stops in the middle of a name or a value. The loop only calls run (cut), so that case is not built from its cuts.

Simply switching the flag to true in the flip test would not be enough. A flipped byte in a zlib stream mostly upsets the decompression itself, so the pairs that come out are probably either right or cut short. Damage to the pairs has to be done before compression, and damage to the stream has to be done after it. These are two different inputs, and I want both of them.

For the first I need a way to put arbitrary bytes into a sound compressed form. KvPropertySet cannot do it, because writeToStreamCompressed starts from a set, and a set always serialises to well-formed pairs. Its header does state the layout: the tag "CPRP", then the plain form through a zlib stream at level 6. A small helper, packed, writes compressedTag with writeInt, which is little-endian as the tag's description requires, and sends the body through juce::GZIPCompressorOutputStream.

Two details of that helper matter. The compressor writes the end of its stream when it is destroyed, so it lives in an inner scope that closes before the output is read. The truncation loop also starts at length 0, which gives an empty block, and the compressor's write probably asserts on a null pointer in a debug build. The helper therefore skips the write for an empty body and still produces a valid stream with nothing in it.

For the second input I move the byte flipping into withFlippedBytes, which takes the index of the first byte it may touch. The plain form passes 0. The compressed form passes the size of the tag, 4 bytes, because a damaged tag would make the reader treat the rest as a plain form, and nonsense in the plain form is already covered. With a compressed form of 500 bytes, nextInt (496) gives 0 to 495, so the flips land on indices 4 to 499.

The plain damage must not change, since the present inputs are worth keeping as they are. Both forms drawing from random would shift the sequence from the second round on. I give the compressed form its own generator with seed 15 and leave the one with seed 14 to the plain form. The flipping expression moves over as it stands, so the draws happen in the same order, and adding 0 to the index leaves every position where it was.

Take one round on one set. Today it flips up to four positions in the plain bytes and calls run once, so 40 rounds make 40 calls. With the change, a round calls run with those same damaged bytes, then with packed (damaged), then with a damaged copy of the compressed bytes. That makes 120 calls for the set. If a flip with mask 0x01 turns a byte 0x41 into 0x40, the reader now meets that 0x40 directly and also after a clean decompression.

For the truncations, take a plain form of 200 bytes. The lengths are 0, 97 and 194, and today each cut goes to run once. Afterwards each cut also goes in as the body of a compressed form, so the decompressor finishes properly and hands on 0, 97 or 194 bytes. When the bytes being cut are already compressed, the result is a sound outer stream around a broken inner one, which is a useful case as well, so I need no condition on the form.

The hostile values need only one further call, run (binaryForm (copy, true)). There the bytes are well formed in both cases and only the text of the values is bad, so the ordinary writer is the right tool. It costs one extra call for each hostile text.

The helper introduces a risk of its own. Because run is expected to answer 0 for damaged input too, a mistake in packed would go unnoticed: every packed input would be refused at the start and the tests would still pass. So I add a test that reads the intact plain form and its packed version back through readFromStream, requires true from both, and compares their entries. It does the same for the output of writeToStreamCompressed, which ties the helper to the real writer.

I compare against the entries read from the plain form rather than against the saved set. KvPropertySet lists pictures and nested sets beside its values, and pictures travel only in the XML form, so comparing with the original could raise questions that do not belong here. A check that the entries are not empty keeps the comparison from passing on two empty sets.

The same test is the natural place for nesting. KvPropertySet allows maxCompressedNesting compressed forms in one another, which is 4, and packed can wrap its own output. The loop runs depths 1 to 5, so it goes one past the limit. I expect only the 0 from run at each depth. Whether the fourth or the fifth wrapping is the first to be refused depends on how the reader counts, and a fuzz test should not settle that.

The new calls are probably cheap, since the seeds are small sets, but that still has to be checked on a sanitizer build. Nothing outside these tests changes, and every present expectation stays. The opening comment names the helpers and what they do, so it has to mention the damage in both forms. Its sentence about the last test remains true, because the nesting test goes in before the cutout test.

@@ -1,7 +1,9 @@
 /*
  * Saves the settings of three layers, turns them into bytes, and feeds whole, truncated and
- * damaged copies to the fuzz entry point, which must answer 0 each time. The seeds helper builds
- * the sets, binaryForm serialises one and run hands the bytes over. The last test leaves the byte
+ * damaged copies to the fuzz entry point, which must answer 0 each time. Both the plain and the
+ * compressed form are damaged, the latter in its zlib stream as well as in what that holds. The
+ * seeds helper builds the sets, binaryForm serialises one, packed compresses bytes that need not
+ * be a sound set and run hands the bytes over. The last test leaves the byte
  * stream out and loads a damaged property set straight into a layer, to count the cutout items
  * that remain.
  */
@@ -28,9 +30,50 @@
         return out.getMemoryBlock();
     }
 
+    /** Any bytes as the body of a sound compressed form: the tag, then a zlib stream. What was
+        damaged before the packing reaches the reader behind the decompressor. */
+    juce::MemoryBlock packed (const juce::MemoryBlock& body)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt ((int) KvPropertySet::compressedTag);
+
+        {
+            // Its destructor writes the end of the zlib stream, so it goes before out is read.
+            juce::GZIPCompressorOutputStream zip (out, 6);
+
+            if (body.getSize() > 0)
+                zip.write (body.getData(), body.getSize());
+        }
+
+        return out.getMemoryBlock();
+    }
+
     int run (const juce::MemoryBlock& bytes)
     {
         return veltraFuzzDesignLayerSettings (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+    }
+
+    /** A copy in which at most four bytes differ, none of them before firstByte. */
+    juce::MemoryBlock withFlippedBytes (const juce::MemoryBlock& bytes, int firstByte, juce::Random& random)
+    {
+        auto damaged = bytes;
+        const auto range = (int) damaged.getSize() - firstByte;
+
+        // The mask is 1 to 255, never 0, so each flip changes its byte. Two flips may still
+        // hit the same position.
+        for (int flips = 0; flips < 4; ++flips)
+            static_cast<char*> (damaged.getData())[firstByte + random.nextInt (range)] ^= (char) (1 + random.nextInt (255));
+
+        return damaged;
+    }
+
+    /** The set read from an intact form, which the reader must take without complaint. */
+    KvPropertySet readBack (const juce::MemoryBlock& bytes)
+    {
+        KvPropertySet set;
+        juce::MemoryInputStream in (bytes, false);
+        EXPECT_TRUE (set.readFromStream (in));
+        return set;
     }
 
     /** Settings of each kind with sub-structures worth damaging. */
@@ -80,6 +123,9 @@
                 // length is left to the call above.
                 juce::MemoryBlock cut (bytes.getData(), length);
                 EXPECT_EQ (run (cut), 0);
+                // The same cut inside a sound compressed form: the zlib stream is complete, but
+                // what it holds ends early.
+                EXPECT_EQ (run (packed (cut)), 0);
             }
         }
     }
@@ -89,23 +135,25 @@
 {
     // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
     juce::Random random (14);
+    // A generator of its own, so the damage to the plain form does not depend on this one.
+    juce::Random compressedRandom (15);
+    // The tag stays intact: without it the bytes would be read as a plain form.
+    const auto tagSize = (int) sizeof (KvPropertySet::compressedTag);
 
     for (const auto& set : seeds())
     {
         const auto bytes = binaryForm (set, false);
+        const auto compressedBytes = binaryForm (set, true);
 
         for (int round = 0; round < 40; ++round)
         {
-            // Each round starts from the intact bytes, so damage does not pile up: at most four
-            // bytes differ.
-            auto damaged = bytes;
-
-            // The mask is 1 to 255, never 0, so each flip changes its byte. Two flips may still
-            // hit the same position.
-            for (int flips = 0; flips < 4; ++flips)
-                static_cast<char*> (damaged.getData())[random.nextInt ((int) damaged.getSize())] ^= (char) (1 + random.nextInt (255));
-
+            // Each round starts from the intact bytes, so damage does not pile up.
+            const auto damaged = withFlippedBytes (bytes, 0, random);
             EXPECT_EQ (run (damaged), 0);
+
+            // The same damage behind a sound zlib stream, then damage to the stream itself.
+            EXPECT_EQ (run (packed (damaged)), 0);
+            EXPECT_EQ (run (withFlippedBytes (compressedBytes, tagSize, compressedRandom)), 0);
         }
 
         // Every value replaced by text that is no number, path or XML. (Huge counts are left
@@ -121,6 +169,30 @@
                 copy.setValue (key, hostile);
 
             EXPECT_EQ (run (binaryForm (copy, false)), 0);
+            EXPECT_EQ (run (binaryForm (copy, true)), 0);
+        }
+    }
+}
+
+TEST (VeltraEffectFuzz, PackedFormsReadLikeTheWrittenOnesAndNestWithoutHarm)
+{
+    for (const auto& set : seeds())
+    {
+        const auto plain = binaryForm (set, false);
+        auto nested = packed (plain);
+
+        // The entry point answers 0 for refused bytes too, so the packing is checked here: it
+        // must give the reader the same entries as the plain form and the real writer do.
+        const auto expected = DesignLayerTest::entriesOf (readBack (plain));
+        EXPECT_GT (expected.size(), 0);
+        EXPECT_TRUE (DesignLayerTest::entriesOf (readBack (nested)) == expected);
+        EXPECT_TRUE (DesignLayerTest::entriesOf (readBack (binaryForm (set, true))) == expected);
+
+        // Compressed forms in one another, up to one more than the reader allows.
+        for (int depth = 1; depth <= KvPropertySet::maxCompressedNesting + 1; ++depth)
+        {
+            EXPECT_EQ (run (nested), 0);
+            nested = packed (nested);
         }
     }
 }
